When saving a customer's prices fails because one price is too large to store, the error says nothing about which goods item it belongs to. With a long goods list the operator has to search for the bad price by hand. The error should identify the goods item by its code, and by its name when it has one. It should stay the same kind of error and keep its present explanation.

For each row, savePrices turns the CusPrice cell into a Decimal, either directly or through DbDecimal::fromDb, and then passes it to DbDecimal::toDb while building the parameters for m_dm.exec. Both conversions throw DecimalOverflow for a value outside the range the driver carries exactly. They receive only the value, so their message cannot say which goods item the value came from. The loop knows the row, but it lets the exception pass through unchanged, and that is where the information is lost.

The loop is therefore the right place to add it. I catch DecimalOverflow around the two conversions and throw a new DecimalOverflow whose text starts with the goods code and name, followed by the conversion's own text. The type has to stay the same because the existing tests expect DecimalOverflow for a price that is too large, and a caller may catch that type. A pass over all the rows before the first write could collect every bad price at once. However, it would also change which error surfaces first when an earlier row fails in the database, and how often afterRow has run by then. Naming the row that fails leaves that order alone.

Take a row with code G001, name 螺丝 and a Decimal CusPrice of 100000000000. toDb refuses magnitudes of 10^11 or more, so today the caller gets a DecimalOverflow carrying only the text from toDb. With the change the text begins with 商品 G001（螺丝）： and the same explanation follows. A price of 99999999999.9999 lies below the limit, so it is bound and written in both cases.

A goods item may have an empty name, so the brackets appear only when there is a name to put in them. Code and name go through the text helper, so they are trimmed, and the code in the message is the same string that is bound as SPCODE. I fill the message with the multi-argument form of arg, so a percent sign in a code or name is not taken for a placeholder. The name is read only once a conversion has failed, so a normal save does no extra work for it. The try block covers the conversions and not exec, so a database error passes through as it does now. The exception still leaves the loop before commit is reached, so the transaction guard rolls the save back.

A test should put a price of 10^11 on one row, save, and check that a DecimalOverflow arrives whose what() contains that row's code and name, and that no price of that customer remains stored. A second case with an empty name should check that no empty brackets appear. The window probably shows what() to the operator as UTF-8. That still has to be checked, because the new text contains Chinese characters and toStdString produces UTF-8.

@@ -20,6 +20,18 @@
     // Trims every text it reads; savePrices also takes the goods code it binds through this
     // helper.
     return rows.value(row, QLatin1String(column)).toString().trimmed();
+}
+
+// The overflow met while converting the price of a working row, told with the goods item it
+// belongs to: its code, its name when it has one, then the conversion's own text.
+DecimalOverflow priceOverflow(const DataSet &goodsPrices, int row, const DecimalOverflow &cause)
+{
+    QString goods = text(goodsPrices, row, CustomPriceStore::kSpCode);
+    const QString name = text(goodsPrices, row, CustomPriceStore::kSpName);
+    if (!name.isEmpty())
+        goods += QStringLiteral("（%1）").arg(name);
+    return DecimalOverflow(
+        QStringLiteral("商品 %1：%2").arg(goods, QString::fromUtf8(cause.what())).toStdString());
 }
 
 } // namespace
@@ -78,14 +90,21 @@
     DbTransaction transaction(m_dm.database());
     for (int row = 0; row < goodsPrices.rowCount(); ++row) {
         const QVariant price = goodsPrices.value(row, QLatin1String(kCusPrice));
-        // A cell the window already holds as a Decimal is used as it is; any other value goes
-        // through fromDb, the same conversion used on load.
-        const Decimal value =
-            price.metaType() == QMetaType::fromType<Decimal>() ? price.value<Decimal>() : DbDecimal::fromDb(price);
+        QVariant salePrice;
+        try {
+            // A cell the window already holds as a Decimal is used as it is; any other value goes
+            // through fromDb, the same conversion used on load.
+            const Decimal value =
+                price.metaType() == QMetaType::fromType<Decimal>() ? price.value<Decimal>() : DbDecimal::fromDb(price);
+            salePrice = DbDecimal::toDb(value);
+        } catch (const DecimalOverflow &e) {
+            // The conversions know only the value; the row tells which goods item to correct.
+            throw priceOverflow(goodsPrices, row, e);
+        }
         // The unique key (CUSCODE, SPCODE) keeps one row per customer and goods item.
         m_dm.exec(QStringLiteral("UPDATE OR INSERT INTO CUSTOMPRICE (CUSCODE, SPCODE, SALEPRICE) VALUES (?, ?, ?) "
                                  "MATCHING (CUSCODE, SPCODE)"),
-                  {customer, text(goodsPrices, row, kSpCode), DbDecimal::toDb(value)});
+                  {customer, text(goodsPrices, row, kSpCode), salePrice});
         // afterRow runs while the transaction is still open; if it throws, commit is never
         // reached.
         if (afterRow)
